The texture data fuzz test spells out the raw image layout several times over. The byte where pixels start appears as a bare 16 in building a seed and again in the final size check, the header is written in two different ways, and the count of replacement values is typed by hand. The comment over RawImage also mixes the layout with what the test does. State the layout once and have the seed builder, the header damage and the size check share it. The seeds, the sequence of mutations and the checks must stay exactly as they are.

RawImage and the mutation test agree on a layout that neither states in code. The builder resizes to 16 plus w times h times bpp and starts its pixel pattern at byte 16, and the assertion after an upload compares the data size with 16 plus width times height times bytesPerPixel. These are the same formula typed twice, and the pixel start is a literal in three statements. If the header ever gains a word, all of them must change together. If only the assertion is missed, it quietly becomes weaker.

The header has the same problem. RawImage puts width, height and kind in an array and inserts it through a reinterpret_cast pointer, while the header-damage case computes 4 + 4 * (rng() % 3) and copies a word there with std::memcpy. Both write a 32-bit word at a known field, but a reader has to work out that offsets 4, 8 and 12 are the three elements of that array. The existing comment, which explains what the expression gives, shows that the code does not say it alone.

I want named constants for the tag size, the number of header fields and the pixel start, with the last derived from the first two. On top of them go two small functions: RawImageBytes for the whole size and SetHeaderField for writing one word. RawImage then sizes its vector, sets fields 0, 1 and 2 and fills the pixels. The damage case picks a field index instead of an offset, so the arithmetic lives in one place.

A packed header struct would be another way, but the damage works on raw bytes and would still need an offset into them, so a struct would leave two views of the header. Moving the whole mutation switch into its own function is also tempting. It would relocate a lot of code without removing any repetition, so I leave the switch where it is.

The delicate part is the random sequence. The test depends on a fixed stream of draws, and its counts of uploaded and refused inputs have to stay above their thresholds. The header case draws the field first, then the random entry of values, then the index into values, and I keep that order. Replacing the literal 9 with std::size(values) gives the same divisor, because the array has nine entries, and the count then follows the array if someone adds a value.

Two inputs show that the results hold. RawImage(3, 5, 1) gives 16 + 3 * 5 * 2, which is 46 bytes, under the present expression, and RawImageBytes(3, 5, 2) gives 46 as well, with the pattern still starting at byte 16. For the damage, a draw with remainder 1 gives offset 8 today and overwrites bytes 8 to 11, the height. With the new code the index is 1, SetHeaderField computes 4 + 1 * 4, and the same four bytes receive the same value.

Types need some care. The assertion compares signed 64-bit values, and TextureFuzzResult carries width, height and bytesPerPixel as int64_t, so RawImageBytes takes and returns int64_t. The pixel start is a uint32_t, which converts to int64_t in the sum, so nothing turns unsigned. SetHeaderField keeps the present guard and leaves an image too short for the field untouched. I also include cstdint and cstring directly, since the shared helper relies on std::memcpy and the file should not depend on another header for it.

The comment above RawImage has to be split, because half of it describes the test and half the format. The layout goes beside the constants, the bytes per kind stay with RawImage, and the description of the 4000 runs and the shared device moves above the TEST. No new case is needed: the seed uploads, the size assertion and the two count thresholds already exercise the shared code. If the builder and the loader disagreed about the layout, the undamaged seeds would probably be refused and the first expectation would fail.

@@ -2,6 +2,8 @@
 // creation and the GPU copy's set-up; none may read past its data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -9,21 +11,35 @@
 
 namespace {
 
-// Damages copies of four small valid raw images 4000 times and checks that each one reaching the
-// GPU copy fitted inside its bytes. RawImage writes a 4-byte tag, then width, height and kind as
-// 32-bit words, then patterned pixels from byte 16; kind 1 takes 2 bytes a pixel, others 4. The
-// runs share one device, taken down at the end.
+// A raw image is a 4-byte tag, then width, height and kind as 32-bit words, then the pixels.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kHeaderFields = 3;
+constexpr uint32_t kPixelStart = kTagBytes + kHeaderFields * sizeof(uint32_t);
+
+// Size of a whole raw image, tag and header included.
+int64_t RawImageBytes(int64_t w, int64_t h, int64_t bytesPerPixel) {
+    return kPixelStart + w * h * bytesPerPixel;
+}
+
+// Writes header field `index` (0 width, 1 height, 2 kind); an image too short for it is left alone.
+void SetHeaderField(std::vector<uint8_t>& image, uint32_t index, uint32_t value) {
+    const size_t at = kTagBytes + index * sizeof value;
+    if (image.size() >= at + sizeof value) std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+// A valid image with patterned pixels; kind 1 takes 2 bytes a pixel, others 4.
 std::vector<uint8_t> RawImage(uint32_t w, uint32_t h, uint32_t kind) {
-    uint32_t bpp = kind == 1 ? 2 : 4;
     std::vector<uint8_t> out = {'R', 'A', 'W', ' '};
-    const uint32_t header[3] = {w, h, kind};
-    const auto* headerBytes = reinterpret_cast<const uint8_t*>(header);
-    out.insert(out.end(), headerBytes, headerBytes + sizeof header);
-    out.resize(16 + static_cast<size_t>(w) * h * bpp);
-    for (size_t i = 16; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+    out.resize(static_cast<size_t>(RawImageBytes(w, h, kind == 1 ? 2 : 4)));
+    SetHeaderField(out, 0, w);
+    SetHeaderField(out, 1, h);
+    SetHeaderField(out, 2, kind);
+    for (size_t i = kPixelStart; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
     return out;
 }
 
+// Damages copies of four small valid raw images 4000 times and checks that each one reaching the
+// GPU copy fitted inside its bytes. The runs share one device, taken down at the end.
 TEST(TextureDataFuzz, MutatedImagesAreUploadedWholeOrRefused) {
     const std::vector<std::vector<uint8_t>> seeds = {RawImage(4, 4, 0), RawImage(3, 5, 1), RawImage(1, 1, 0),
                                                      RawImage(16, 2, 0)};
@@ -40,11 +56,9 @@
                 f.resize(rng() % (f.size() + 1));
                 break;
             case 1: {  // a header field replaced
-                // Gives 4, 8 or 12: the offset of width, height or kind after the tag.
-                uint32_t field = 4 + 4 * (rng() % 3);
+                const uint32_t field = static_cast<uint32_t>(rng() % kHeaderFields);
                 const uint32_t values[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 16385, 20000, static_cast<uint32_t>(rng())};
-                uint32_t v = values[rng() % 9];
-                if (f.size() >= field + 4) std::memcpy(f.data() + field, &v, 4);
+                SetHeaderField(f, field, values[rng() % std::size(values)]);
                 break;
             }
             case 2:  // bytes flipped
@@ -58,7 +72,7 @@
         if (r.onGpu) {
             ++uploaded;
             // What was uploaded lay inside the data.
-            ASSERT_GE(static_cast<int64_t>(f.size()), 16 + r.width * r.height * r.bytesPerPixel) << i;
+            ASSERT_GE(static_cast<int64_t>(f.size()), RawImageBytes(r.width, r.height, r.bytesPerPixel)) << i;
             ASSERT_GE(r.width, 1);
             ASSERT_GE(r.height, 1);
         } else {
